The up-down's arrows can be clicked, but turning the mouse wheel over them does nothing, so a large change takes many clicks. Let the vertical wheel over the arrows step the position as clicks do, one step per notch, leaving sideways or modified wheel turns alone.

The constructor creates the TArrowButtons and gives them a callback that runs ClickArrow, and the only event it binds afterwards is wxEVT_SIZE. Nothing in it connects the wheel to a step. TArrowButtons is described as a pair of buttons that only say which one was pressed, so it probably ignores the wheel as well, though that is worth checking. With a range such as the 32767 maximum that the preview window sets, single clicks are a slow way to travel.

I bind wxEVT_MOUSEWHEEL on FArrows rather than on the up-down itself, because the arrows fill its client area and so they are the window under the pointer. Each notch calls ClickArrow, the same entry point that the buttons use, so a wheel step asks OnChanging, reads the edit and reports through OnClick exactly as a click does. Moving the position directly would bypass all of that. I leave the associated edit's own wheel behaviour alone, since a handler there would also have to be released whenever the associate changes.

Wheels with fine resolution send fractions of a notch, so the handler has to accumulate rotation until it reaches GetWheelDelta. A counter captured by the lambda is enough for this. I reduce it before calling ClickArrow, so that an OnClick handler that lets further events in does not see the same notch twice. A sideways turn, a turn with a modifier, or an event whose delta is not positive is skipped; the last check also keeps the loop from running forever on a zero delta.

Take position 5, increment 1 and a range of 0 to 100. At present, a rotation of 120 with a delta of 120 calls no ClickArrow from this constructor, and the position stays at 5. With the handler it becomes 6, and a rotation of -240 from 5 gives two downward steps, to 3. Three events of 40 give one step, on the third. A test should pin down those cases, a refusal by OnChanging, and a turn with Ctrl held that leaves the position unchanged. The comment at the top describes what a click does, so it should mention the wheel too.

@@ -1,8 +1,9 @@
 /*
  * Couples a pair of arrow buttons with an optional sibling edit. FArrowPosition follows the arrows
  * and any number typed in the edit, while FPosition is the position last set, read or reported. A
- * click asks OnChanging, reads the edit, moves the arrows and writes the edit; Step then compares
- * the new position with FPosition to pick the button that OnClick gets.
+ * click, or a notch of the wheel over the arrows, asks OnChanging, reads the edit, moves the arrows
+ * and writes the edit; Step then compares the new position with FPosition to pick the button that
+ * OnClick gets.
  */
 #include "plotwell/widgets/wx/QelUpDown.h"
 
@@ -24,6 +25,23 @@
    : wxControl(parent, id, pos, wxDefaultSize, wxBORDER_NONE)
    {
       FArrows = new TArrowButtons(this, true, [this](bool up) { ClickArrow(up); });
+      // Fine wheels send parts of a notch; turned keeps them until they make a whole one.
+      FArrows->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent &event) mutable {
+         int const notch = event.GetWheelDelta();
+         if(notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers())
+         {
+            event.Skip();
+            return;
+         }
+         turned += event.GetWheelRotation();
+         while(turned >= notch || turned <= -notch)
+         {
+            bool const up = turned > 0;
+            // Taken off first, as OnClick may let further wheel events in.
+            turned += up ? -notch : notch;
+            ClickArrow(up);
+         }
+      });
       SetInitialSize(FArrows->GetBestSize());
       // The size handler is bound only below, so the first layout is done by hand.
       LayoutArrows();
